Two port names can stand for the same device, for example after Port > Choose Port gives COM2 the adapter COM1 already has. The Port menu shows the device for each name but does not point out the overlap, so a user may think two cables are set up. When the menu opens, an item whose device another port also stands for should name that other port.

`showDevices` handles each item separately. It builds the text from `describePort`, adds "(gone)" when the device is missing, and enables the item when `devicePath` is not empty. No step compares one port with another, so a shared device shows up only as the same path on two lines, which the user has to spot among descriptions. Sharing can really happen: `Settings` keeps a device for each port number separately, and an ORVO_COMn variable can name any device.

The comparison needs the devices of all the ports before the first text is written. I therefore collect them at the start of `showDevices` into a map from port name to device, and a small helper, `portsSharingDevice`, picks out the other names with the same device. The "gone" check and `setEnabled` currently call `devicePath` separately for the same item. Both can read the map instead, so they and the new mark rest on one lookup. `describePort` still does its own lookup, because it also supplies the description.

I considered asking for confirmation in Choose Port when the device is already taken. That would interrupt a choice that may be deliberate, and it would miss a device that comes from an ORVO_COMn variable. A mark in the menu covers both sources and leaves the user free to share a device. It changes no stored choice and does not affect which port is checked.

Suppose COM1 and COM2 both stand for `/dev/ttyUSB0`, described as `/dev/ttyUSB0  FTDI FT232R USB UART`. Today both items end with that description. With the mark, the COM1 item ends with `/dev/ttyUSB0  FTDI FT232R USB UART  (also COM2)`, and the COM2 item ends with `(also COM1)`. If COM3 and COM4 have no device, their paths are both empty and would compare equal, so the helper returns an empty list for an empty device. Those items keep their present text and stay disabled. If a shared device is unplugged, "(gone)" comes first and the mark follows it. The text is still built from the stored `kFixedText`, so marks do not pile up when the menu opens again, and a shortcut after the tab stays at the end.

The comparison is on the path as text, so two different paths that lead to one adapter, such as a symbolic link and its target, count as different devices. The new phrase goes through `tr` like "(gone)" and will probably appear in English until the translations have an entry for it. A test should give two ports one device and check both texts, then separate them, call `showDevices` again and check that the mark disappears. It should also check that two ports without a device get no mark.

@@ -12,10 +12,29 @@
 #include <QActionGroup>
 #include <QVariant>
 
+#include <map>
+
 namespace {
 
 // Where an item's own text is kept while the menu adds the device to it.
 constexpr const char* kFixedText = "fixedText";
+
+// The device each port of the menu stands for, by port name; empty for a port without one.
+using PortDevices = std::map<std::string, std::string>;
+
+// The other ports that stand for the same device as `port`; none when `port` has no device.
+QStringList portsSharingDevice(const std::string& port, const PortDevices& devices)
+{
+    QStringList sharing;
+    const std::string& device = devices.at(port);
+    if (device.empty())
+        return sharing;
+    for (const auto& [other, otherDevice] : devices) {
+        if (other != port && otherDevice == device)
+            sharing += QString::fromStdString(other);
+    }
+    return sharing;
+}
 
 } // namespace
 
@@ -69,6 +88,12 @@
 
 void PortController::showDevices()
 {
+    // Looked up each time the menu opens: adapters come and go, and ORVO_COMn may say otherwise.
+    PortDevices devices;
+    for (const QAction* item : m_group->actions()) {
+        const QString port = item->data().toString();
+        devices[port.toStdString()] = devicePath(port);
+    }
     for (QAction* item : m_group->actions()) {
         const std::string port = item->data().toString().toStdString();
         QVariant fixed = item->property(kFixedText);
@@ -76,15 +101,17 @@
             fixed = item->text();
             item->setProperty(kFixedText, fixed);
         }
-        // Looked up each time the menu opens: adapters come and go, and ORVO_COMn may say
-        // otherwise. The shortcut text stays at the end of the item.
         const QString device = translatedWord(orvo::describePort(port, m_chosen));
-        const bool gone = !orvo::portDeviceExists(devicePath(item->data().toString()));
+        const bool gone = !orvo::portDeviceExists(devices.at(port));
+        const QStringList sharing = portsSharingDevice(port, devices);
+        // The shortcut text stays at the end of the item.
         QStringList parts = fixed.toString().split(QLatin1Char('\t'));
         parts.first() +=
             QStringLiteral("  \u2014  ") + device + (gone ? tr("  (gone)") : QString());
+        if (!sharing.isEmpty())
+            parts.first() += tr("  (also %1)").arg(sharing.join(QStringLiteral(", ")));
         item->setText(parts.join(QLatin1Char('\t')));
-        item->setEnabled(!devicePath(item->data().toString()).empty());
+        item->setEnabled(!devices.at(port).empty());
     }
 }
 
